The two address tests in the browser URL tests carry the same table loop twice, once for accepted addresses and once for refused ones. Each loop stops at the first row that ends on the wrong side, so the rows after it go unchecked. A failing row is also labelled with its raw input, which hides tabs, line breaks and a zero byte, and the zoom test formats its own label by hand.

Please check address rows in one shared way that always reaches the last row, and label failing rows in all three tests with readable inputs. Every existing input and expected result must stay.

The two address tests do the same job from opposite sides. Each has an anonymous struct with a `given` string and a second string, called `url` in one and `message` in the other. Each then loops over its table, calls `normalize_browser_url`, asserts which side of the result it got and compares the text. The comment in the first loop even explains that the refusal test does the same thing with the value instead of the error, which is a good sign that the logic belongs in one place.

The duplication also has a practical cost. The side check has to be an `ASSERT_TRUE` or `ASSERT_FALSE`, because the next line dereferences `*url` or calls `url.error()`, and neither is allowed on the wrong side. A fatal assertion returns from the test body, so the first row on the wrong side ends the whole table. If a change in the parser broke "example.com" and "http://[::1]:8080/" together, only the first would be reported, and I would learn about the second after fixing the first.

The cause is that the expected outcome is split between the table and the loop: the row holds only text, and the loop knows whether that text is an address or an error. `normalize_browser_url` already returns `base::Result<std::string>`, which holds exactly one of the two. If the row's expected column has that same type, the row says everything, and one loop can serve both tables. A plain string literal converts to the success side, so the accepted rows keep their present form. The refusal rows wrap their message in `base::fail`, the program's own shorthand for the failure side.

I could compare the two results directly with `EXPECT_EQ`, but I am not sure that the GoogleTest version in use prints a `std::expected` readably, and a byte dump would be worse than the present message. So a small `describe` function turns a result into text, "url " followed by the address or "error " followed by the message, and the loop compares those texts. This loses no strictness: the first word differs between the two sides, so an address can never match an error, and within one side the texts are equal only if the strings are equal.

For "example.com", the present loop asserts that there is a value and then compares it with "https://example.com/". The new loop compares "url https://example.com/" with the same text built from the row. For "ftp://example.com/file", the present loop asserts that there is no value and compares the message; the new one has "error unsupported url scheme: ftp" on both sides. If the ftp address were ever accepted, the left side would start with "url " and the failure would show both the wrong outcome and the wanted message, then move on to the next row.

That continuation is safe because `describe` checks `has_value()` before it reads either side. Nothing in the loop depends on an earlier check having passed, so a non-fatal `EXPECT_EQ` is enough, and `expect_outcomes` always reaches the end of its table. It takes a `std::span` of const rows, so both arrays can be passed whatever their length. That needs the `<span>` header, which is fine for a code base that already builds on `std::expected`.

The row labels deserve the same care. At present the address is streamed raw into the failure message, so the row that starts with a Unicode space and a tab and contains a line break shows up as odd gaps, and the address built with length 25 shows its zero byte as `\0`, which looks just like a typed backslash and zero. `::testing::PrintToString` prints a string quoted and with such characters escaped, which makes the row easy to find in the table. It also makes the empty address visible as a pair of quotes instead of nothing at all.

The zoom loop has no fatal assertion and only one comparison, so I leave its table and its check alone. A template covering both addresses and zoom values would add more machinery than it saves. Its label, however, contains a hand-written conditional that prints either `std::to_string(*c.given)` or "none", and `std::to_string` turns 1.25 into "1.250000". Using `PrintToString` there as well removes the conditional and gives all three tables the same kind of label. Only the text of a failure changes; the value of `clamp_zoom` is still compared with `c.zoom` as before.

One drawback is that a failing address row is now reported at a line inside `expect_outcomes`, not inside the test itself. GoogleTest still names the running test, and the label gives the input, so I consider that acceptable. Passing a source location along would cost more than it helps for two tables in the same file.

What must hold afterwards is that the tables still pin exactly what they pin now. Each address keeps its expected URL or its full error message, spelled out in the row and not assembled from shared prefixes, because the exact message is part of what is tested. The length 25 on the zero-byte row has to stay too, since without it the string would end at the zero and become a valid address. The test names also remain, so anything that selects tests by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "browser/browser_url.h"
@@ -14,11 +15,28 @@
 namespace browser {
 namespace {
 
+// An address and the outcome it must have: the normal form, or base::fail with the message.
+struct UrlCase {
+    std::string given;
+    base::Result<std::string> expected;
+};
+
+// An outcome as text. The word in front keeps an address and an error apart.
+std::string describe(const base::Result<std::string>& url) {
+    return url.has_value() ? "url " + *url : "error " + url.error();
+}
+
+// Checks every row, even after one that fails. GoogleTest prints the address, because it escapes
+// tabs, line breaks and zero bytes.
+void expect_outcomes(std::span<const UrlCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(normalize_browser_url(c.given)), describe(c.expected))
+            << "given " << ::testing::PrintToString(c.given);
+    }
+}
+
 TEST(BrowserUrl, NormalisesWhatTheUserInterfacePasses) {
-    const struct {
-        std::string given;
-        std::string url;
-    } cases[] = {
+    const UrlCase cases[] = {
         {"example.com", "https://example.com/"},
         {"localhost:3000/app?x=1", "https://localhost:3000/app?x=1"},
         {"  http://example.com/a  ", "http://example.com/a"},
@@ -28,39 +46,28 @@
         {"https://example.com/p?d=%7B%7D#top", "https://example.com/p?d=%7B%7D#top"},
         {"http://[::1]:8080/", "http://[::1]:8080/"},
     };
-    for (const auto& c : cases) {
-        const auto url = normalize_browser_url(c.given);
-        // The error is read only when the assertion fails, which is exactly when there is one; the
-        // refusal test below does the same with the value.
-        ASSERT_TRUE(url.has_value()) << c.given << ": " << url.error();
-        EXPECT_EQ(*url, c.url) << c.given;
-    }
+    expect_outcomes(cases);
 }
 
 TEST(BrowserUrl, RefusesWhatIsNoWebAddress) {
     // The address with a zero byte is built with its length, 20 + 1 + 4 = 25. Built from the
     // literal alone, it would end at the zero and be a valid address.
-    const struct {
-        std::string given;
-        std::string message;
-    } cases[] = {
-        {"ftp://example.com/file", "unsupported url scheme: ftp"},
-        {"FILE:///etc/passwd", "unsupported url scheme: file"},
-        {"javascript://alert(1)", "unsupported url scheme: javascript"},
-        {"about://blank", "unsupported url scheme: about"},
+    const UrlCase cases[] = {
+        {"ftp://example.com/file", base::fail("unsupported url scheme: ftp")},
+        {"FILE:///etc/passwd", base::fail("unsupported url scheme: file")},
+        {"javascript://alert(1)", base::fail("unsupported url scheme: javascript")},
+        {"about://blank", base::fail("unsupported url scheme: about")},
         // A "://" anywhere means no "https://" in front, so this host name is read as a scheme.
-        {"example.com/?u=https://x", "invalid url: Bad scheme"},
-        {"https://", "invalid url: No host part in the URL"},
-        {"https://exa mple.com/", "invalid url: Bad hostname"},
-        {"https://example.com:99999/", "invalid url: Port number was not a decimal number between 0 and 65535"},
-        {std::string("https://example.com/\0evil", 25), "invalid url: Malformed input to a URL function"},
-        {"", "invalid url: No host part in the URL"},
+        {"example.com/?u=https://x", base::fail("invalid url: Bad scheme")},
+        {"https://", base::fail("invalid url: No host part in the URL")},
+        {"https://exa mple.com/", base::fail("invalid url: Bad hostname")},
+        {"https://example.com:99999/",
+         base::fail("invalid url: Port number was not a decimal number between 0 and 65535")},
+        {std::string("https://example.com/\0evil", 25),
+         base::fail("invalid url: Malformed input to a URL function")},
+        {"", base::fail("invalid url: No host part in the URL")},
     };
-    for (const auto& c : cases) {
-        const auto url = normalize_browser_url(c.given);
-        ASSERT_FALSE(url.has_value()) << c.given << " gave " << *url;
-        EXPECT_EQ(url.error(), c.message) << c.given;
-    }
+    expect_outcomes(cases);
 }
 
 TEST(BrowserUrl, ZoomIsClampedAndNonsenseIgnored) {
@@ -84,7 +91,7 @@
         {1.25, 1.25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clamp_zoom(c.given), c.zoom) << (c.given ? std::to_string(*c.given) : "none");
+        EXPECT_EQ(clamp_zoom(c.given), c.zoom) << "given " << ::testing::PrintToString(c.given);
     }
 }
 
